Some AutoAllocate tests would still pass if a placement went wrong. The test for the 99-place limit counts placements, but it checks neither that the first run's placements survive the second run nor that each record names the fire of its row. The no-horses test looks at one foot cell only. The shown-round test ignores unplaced entries. The test for a round without a record drops the result of its last run. These tests should confirm that the table and the schedule records agree in those cases, so that a wrong placement shows up as a failure.

AutoAllocate leaves the link between a competitor and a round and fire in two places: the rows of the place table and the schedule records of the competitors. A test that looks at only one of them, or only at totals, can miss a disagreement between the two. Several tests here do that, although their comments and names promise more. The allocator itself needs no change; the checks do.

The clearest case is the 99-place test. It expects return values of 99 and 21, one dialog in total, 120 placed records and a name in each of rows 1 to 120. None of those checks reads the round or fire in a record. Suppose every record were written with fire 1 while the table looked right: the runs would still return 99 and 21, `Placed(1)` would still be 120, and every row would still show a name. The present lines pass on that input.

The same test is about a second run that continues the first, yet nothing compares the table before and after that run. If the second run moved the competitors already placed into other rows, the totals would be the same. I copy the table after the first run, since `Grid` is an ordinary value type, and count the rows whose name is unchanged at the end. That count has to be 99: the 21 rows filled by the second run were empty in the copy, so they cannot match a non-empty name. I compare by content and do not assume that the first run fills exactly rows 1 to 99.

For the comparison of table and record I add one fixture method, `ExpectPlaced`, which takes a row and the round and fire that the row stands for. It reads the number in the row, finds the class 1 record, and expects "Y" in cell 5, the round in cell 2 and the fire in cell 3. I pass the expected round and fire in, because the place table is ordered by round, then fire, then position, and each test knows its shape. Reading them back from the table's own columns would make the check weaker, because a wrong column copied into a wrong record would agree with itself.

The method looks the record up with `FindKey2` and tests the pointer. The fixture's `Record` helper dereferences without a check, so an empty row, whose number reads 0, would crash the test program. With the new method, such a row gives a failure that names the row, and the method returns 0. I use `ADD_FAILURE` there, because the fatal assertion macros do not work in a function that returns a value.

In the 99-place test the class has one round of 150 fires with one place each, so row 7 is round 1, fire 7. With the faulty input above, the record of row 7 holds "1" in cell 3, and the new call fails with 1 against 7. With the program writing the right fire, cell 3 reads 7 and the call passes. The check for a non-empty name stays in the same loop, so nothing checked today is lost.

The no-horses test ends by reading the foot cell of row 1, although two places are filled. A foot text left in row 2 of the table would go unnoticed there, because the loop before it reads cell 8 of the records and not the table. I check both rows, and I also check that each row and its record agree on round 1 and on the fire.

The shown-round test checks the round only inside `if (record.Cell(5) == "Y")`, so an entry marked "N" is passed over whatever its round cell says. An unplaced entry with "2" in cell 2 passes today. Now rows 1 and 2 have to stand for fires 1 and 2 of round 2, and they name the two placed competitors. Each of the four entries is then expected to hold "Y" and "2" if it is one of those two, and "N" and an empty round otherwise. With 501 and 503 in the rows, for instance, a "2" left in the record of 502 now fails. `Enter` makes entries with an empty round, and a competitor who is not placed should keep it. I also pin the table at two places, which the test's premise depends on.

The test for a round without a record checks in its first half that row 2 is not empty. I add that this row's record says round 2, fire 1. Its second half calls `AutoAllocate` and discards the result, then reads only the record of 501. With two places per fire, rows 1 and 2 belong to the round that has no record, so I expect a result of 1 and both of those rows empty. I leave open which of the two places in round 2 is taken, because the test is not about that.

All of this stays within the test file and relies on calls the tests already make or the model already offers. The part that rests on inference is that the allocator never writes a round into the record of a competitor it fails to place. That is probably so, since the records are written from filled rows, and it is the behaviour the shown-round test should hold the program to.

@@ -39,6 +39,20 @@
       competition.RoundList.AddSorted(MakeRecord({"1", std::to_string(r), "12:00", "13:00", "", "", "15/02/2007 12:00:00"}));
   }
   int Placed(int classNo) { return CountAllocated(competition, classNo); }
+  // Checks that the competitor in the table row has a class 1 record placed in this round and
+  // fire. Returns the competitor's number, or 0 with a failure when the row names no entry.
+  int ExpectPlaced(int row, int round, int fire) {
+    const int number = ReadInt(model.Table().Cell(place_col::kNumber, row));
+    const DSNode* record = competition.ScheduleList.FindKey2(std::to_string(number), "1");
+    if (record == nullptr) {
+      ADD_FAILURE() << "row " << row << " names no competitor entered in class 1";
+      return 0;
+    }
+    EXPECT_EQ(record->Cell(5), "Y") << "row " << row;
+    EXPECT_EQ(ReadInt(record->Cell(2)), round) << "row " << row;
+    EXPECT_EQ(ReadInt(record->Cell(3)), fire) << "row " << row;
+    return number;
+  }
 };
 
 TEST_F(AutoAllocateTest, OnePlaceTakesOneCompetitorWithTheFirstFootOfItsFire) {
@@ -83,10 +97,19 @@
   // places the remaining 21 without another dialog.
   EXPECT_EQ(model.AutoAllocate(), 99);
   EXPECT_EQ(dialogs.Messages(), std::vector<Shown>{kIncomplete});
+  const Grid afterFirstRun = model.Table();
   EXPECT_EQ(model.AutoAllocate(), 21);
   EXPECT_EQ(dialogs.Messages().size(), 1u);
   EXPECT_EQ(Placed(1), 120);
-  for (int row = 1; row <= 120; ++row) EXPECT_FALSE(model.Table().Cell(place_col::kCompetitor, row).empty()) << row;
+  // With one round and one place per fire, the row number is the fire number.
+  int kept = 0;
+  for (int row = 1; row <= 120; ++row) {
+    const auto name = model.Table().Cell(place_col::kCompetitor, row);
+    EXPECT_FALSE(name.empty()) << row;
+    if (name == afterFirstRun.Cell(place_col::kCompetitor, row)) ++kept;
+    ExpectPlaced(row, 1, row);
+  }
+  EXPECT_EQ(kept, 99) << "the second run leaves the places of the first as they are";
 }
 
 TEST_F(AutoAllocateTest, TheLastPlaceIsTriedWithOnePick) {
@@ -130,7 +153,10 @@
   EXPECT_EQ(model.Table().Cell(place_col::kFoot, 0), "");
   EXPECT_EQ(model.AutoAllocate(), 2);
   for (const int competitor : {501, 502}) EXPECT_EQ(Record(competitor, 1).Cell(8), "") << competitor;
-  EXPECT_EQ(model.Table().Cell(place_col::kFoot, 1), "");
+  for (int row = 1; row <= 2; ++row) {
+    EXPECT_EQ(model.Table().Cell(place_col::kFoot, row), "") << row;
+    ExpectPlaced(row, 1, row);
+  }
 }
 
 TEST_F(AutoAllocateTest, UnsortedFeetGiveARandomFootOfTheFirstFreeHorse) {
@@ -198,11 +224,16 @@
   // every round.
   model.BuildPlaceTable("2", 1);
   EXPECT_EQ(model.AutoAllocate(), 2);
+  EXPECT_EQ(model.PlaceCount(), 2);
+  const int atFire1 = ExpectPlaced(1, 2, 1);
+  const int atFire2 = ExpectPlaced(2, 2, 2);
+  // The two competitors in the table are placed in round 2; the other two entries stay unplaced
+  // and without a round.
   for (const int competitor : {501, 502, 503, 504}) {
     const DSNode& record = Record(competitor, 1);
-    if (record.Cell(5) == "Y") {
-      EXPECT_EQ(record.Cell(2), "2") << competitor;
-    }
+    const bool inTable = competitor == atFire1 || competitor == atFire2;
+    EXPECT_EQ(record.Cell(5), inTable ? "Y" : "N") << competitor;
+    EXPECT_EQ(record.Cell(2), inTable ? "2" : "") << competitor;
   }
   EXPECT_EQ(model.Entered(), 2);
   EXPECT_EQ(model.Free(), 2) << "the counters count the places of every round";
@@ -218,14 +249,17 @@
   EXPECT_EQ(model.AutoAllocate(), 1);
   EXPECT_EQ(model.Table().Cell(place_col::kCompetitor, 1), "");
   EXPECT_FALSE(model.Table().Cell(place_col::kCompetitor, 2).empty());
+  ExpectPlaced(2, 2, 1);
 
   // With two places per fire and the schedule cleared, the one competitor still lands in round 2.
   SetClassCell(1, 13, "2");
   competition.ScheduleList.Clear();
   Enter(501, 1);
   model.BuildPlaceTable("All Rounds", 1);
-  model.AutoAllocate();
+  EXPECT_EQ(model.AutoAllocate(), 1);
   EXPECT_EQ(Record(501, 1).Cell(2), "2");
+  // Rows 1 and 2 are now the two places of round 1.
+  for (int row = 1; row <= 2; ++row) EXPECT_EQ(model.Table().Cell(place_col::kCompetitor, row), "") << row;
 }
 
 }  // namespace
